Plain-text failure answers with a status of their own set the status in one statement and the text in another, and that pair is repeated in unrelated handlers. If the status line is forgotten, an error goes out as a success. The upload receiver is harder to follow still: reply() sets the status on the response but returns the text for finish() to send. Such a failure should state its status and text together, and an upload's outcome should be decided and sent in one place. Clients must see the same statuses, headers and texts as today.

The plain-text failures in this file are built by hand in two steps: an assignment to response.status, then a call to sendText() with the message. I find the pair in sendRecordingNotFound(), in the failure handler for its 429 and its 500, in the check for a name that is too long, in the oEmbed format check, in the missing update file and in the 403 for a form without a valid session. The shape is the same each time; only the number and the text differ.

The weakness is that nothing ties the two steps together. HttpResponse starts with status 200, so a new failure branch that calls sendText() and omits the assignment still compiles and sends its error text as a success. The text begins with "Error: ", so a quick look at the body would not reveal the mistake. A function that takes the status as a parameter makes that omission impossible for whoever uses it.

The upload receiver has a more awkward form of the same split. Its finish() consists of one call, sendText(response, reply(whole, response)). The inner reply() has two outputs: it writes the status into the response it is given, and it returns the text. A reader has to know that the argument is evaluated for its side effect on response before sendText() fills in the body. The comment above reply() has to explain this division, which suggests that the division itself is the problem.

I add sendError(response, status, text) directly after sendText(). It sets the status and then calls sendText(), so the body is still produced by the same function as before. I considered giving sendText() an optional status parameter instead. A default of 200 would then overwrite a status set earlier, and leaving the status off would remain as easy as it is now. A separate name also lets a reader recognise a failure at the call site.

I keep the "Error: " prefix in each message and do not let sendError() add it. Adding it centrally would save a few characters, but the upload receiver also sends "Error: No file sent." through plain sendText(), and the prefix would then come from two different places. With complete literals, a search for the exact text that a client received still finds the line that sends it.

In the receiver, I move the checks from reply() into finish(), and reply() disappears. Their order is significant and stays: first the size limit, then the write or close failure, then wholeness, then the missing file part. An upload stopped at the limit may also count as not whole, and it should hear that it was too large. That explanation moves to the comment above finish(), while the sentence about returning the text goes, since it would no longer be true.

Take a limit of 1000 bytes and an upload for which mReceived is 1500 and whole is false. Today reply() sees 1500 > 1000, sets 413 and returns "Error: Recording too large.", which finish() sends. Under the new lines, finish() makes the same comparison, calls sendError() with 413 and the same text, and returns before it looks at whole. With mReceived at exactly 1000 the comparison is false in both versions, so the later checks decide.

One branch must not be turned into an error with a status. A body that arrives whole but has no "sendfile" part gets "Error: No file sent." today, and reply() leaves the status alone there. I therefore send it with sendText() and return, so it keeps going out with 200. The same applies to whatever storeWhole() and storePart() return. Their result may be an error text or a link, and it passes through sendText() without a status, as it does now. Clients probably judge these answers by their text, so a new status here would be a change of protocol.

The 429 in the failure handler also converts refusal.wait.count() to text twice, once for the Retry-After header and once for the message. I keep the result in a local string named seconds and use it for both, so the header and the sentence visibly carry the same number. For a wait of 7 seconds, both versions send Retry-After: 7 and a text that ends in "Try again in 7 s." The header is now set before the status instead of after it, which makes no difference to the finished response.

Exceptions behave as before. If storeWhole() or storePart() throws, the exception leaves finish() before sendText() is entered, just as it leaves reply() today, and the response has not been touched at that point. The lifetime of the temporary file does not change either: mIncoming is a member of the receiver, so it still exists while the store is called, and it is still closed before its path is handed over.

The scope has two limits. The 416 answer to an unsatisfiable range carries no text, so it has no pair to join. sendError() can live in the anonymous namespace beside sendText(), because it needs only the response and no state of the server. The private members of UploadReceiver are declared in this file, so removing reply() affects no other file, and no header has to change.

Since the aim is identical answers, tests should pin down the status together with the exact text. The most valuable cases are in the upload: a body above the limit gives 413, a truncated one gives 400, and a complete form without a file part gives 200 with "Error: No file sent." Beyond those, I would check that a name over the limit gives 413, that an oEmbed request for a format other than JSON gives 501, and that the number in the 429 text equals the Retry-After header.

@@ -179,12 +179,19 @@
     response.setText(text);
 }
 
+// A failure that has a status of its own, with its whole text ("Error: ..."). A failure told by
+// its text alone goes through sendText().
+void sendError(HttpResponse &response, int status, const std::string &text)
+{
+    response.status = status;
+    sendText(response, text);
+}
+
 // The answer to an address or form that names no recording of this server (or, for a
 // recording's picture, one whose audio does not decode).
 void sendRecordingNotFound(HttpResponse &response)
 {
-    response.status = 404;
-    sendText(response, "Error: Recording not found.");
+    sendError(response, 404, "Error: Recording not found.");
 }
 
 // The page's own stylesheet, script, pictures and audio; nothing from other hosts, no inline
@@ -386,11 +393,11 @@
             // it has to be caught first, or a refusal would be logged and answered as a 500.
             std::rethrow_exception(error);
         } catch (const TooManyMisses &refusal) {
-            response.status = 429;
-            response.setHeader("Retry-After", std::to_string(refusal.wait.count()));
-            sendText(response, "Error: Too many requests for recordings that do not exist. "
-                               "Try again in " +
-                                   std::to_string(refusal.wait.count()) + " s.");
+            const std::string seconds = std::to_string(refusal.wait.count());
+            response.setHeader("Retry-After", seconds);
+            sendError(response, 429,
+                      "Error: Too many requests for recordings that do not exist. Try again in " +
+                          seconds + " s.");
             return;
         } catch (const std::exception &e) {
             std::fprintf(stderr, "kwibbel-server: %s\n", e.what());
@@ -398,8 +405,7 @@
         }
         // Reached by each failure except the refusal above. What a std::exception says goes to
         // stderr only; the client learns no more than that the request failed.
-        response.status = 500;
-        sendText(response, "Error: The server failed to handle the request.");
+        sendError(response, 500, "Error: The server failed to handle the request.");
     });
     route();
 }
@@ -508,42 +514,39 @@
             mWritten = mIncoming.write(data.data(), data.size());
         return mWritten;
     }
-    // The answer once the body has ended; whole: it came whole and well formed.
+    // The answer once the body has ended; whole: it came whole and well formed. The order of the
+    // checks picks the reason given: an upload stopped at the size limit may also count as not
+    // whole, but should be told that it was too large.
     void finish(bool whole, HttpResponse &response) override
     {
-        sendText(response, reply(whole, response));
-    }
-
-private:
-    // Sets the status for the failures that have one of their own and returns the text. The order
-    // of the checks picks the reason given: an upload stopped at the size limit may also count as
-    // not whole, but should be told that it was too large.
-    std::string reply(bool whole, HttpResponse &response)
-    {
         if (mReceived > mLimit) {
-            response.status = 413;
-            return "Error: Recording too large.";
+            sendError(response, 413, "Error: Recording too large.");
+            return;
         }
         // The file is closed here, before the store is given its path below, so that the store
         // sees everything that was written.
         if (!mWritten || !mIncoming.close()) {
-            response.status = 500;
-            return "Error: The server could not store the file.";
+            sendError(response, 500, "Error: The server could not store the file.");
+            return;
         }
         // Cut short, without its closing boundary or with a broken chunk: nothing is kept.
         if (!whole) {
-            response.status = 400;
-            return "Error: The upload did not arrive whole.";
+            sendError(response, 400, "Error: The upload did not arrive whole.");
+            return;
         }
         // Asked after wholeness, because a body cut short may have lost its file part on the way.
-        if (!mHaveFile)
-            return "Error: No file sent.";
+        if (!mHaveFile) {
+            sendText(response, "Error: No file sent.");
+            return;
+        }
         // mIncoming still exists during these calls; its destructor later removes whatever the
         // store left at the path.
-        return mUpload.whole ? mServer.storeWhole(mRequest, mUpload.part, mIncoming.path())
-                             : mServer.storePart(mRequest, mUpload.part, mIncoming.path());
-    }
-
+        sendText(response, mUpload.whole
+                               ? mServer.storeWhole(mRequest, mUpload.part, mIncoming.path())
+                               : mServer.storePart(mRequest, mUpload.part, mIncoming.path()));
+    }
+
+private:
     KwibbelServer &mServer;
     const HttpRequest mRequest;
     const Upload mUpload;
@@ -949,8 +952,7 @@
     // letters of two bytes fit, 101 do not. An empty name is passed on to the store.
     std::erase_if(name, [](char c) { return std::uint8_t(c) < 0x20 || c == 0x7f; });
     if (name.size() > kMaxShownName) {
-        response.status = 413;
-        sendText(response, "Error: The name is too long.");
+        sendError(response, 413, "Error: The name is too long.");
         return;
     }
     mStore.setShownName(session->userId, name);
@@ -1007,8 +1009,7 @@
     // Only JSON, and only for the pages of this server as the public reaches it.
     const std::string format = request.argument("format");
     if (!format.empty() && format != "json") {
-        response.status = 501;
-        sendText(response, "Error: Only JSON is offered.");
+        sendError(response, 501, "Error: Only JSON is offered.");
         return;
     }
     const std::string url = request.argument("url");
@@ -1036,8 +1037,7 @@
     // Read anew for each request, so that a replaced file is offered without a restart.
     std::ifstream file(mStore.dataDir() / "drivers" / "osu.ini", std::ios::binary);
     if (!file) {
-        response.status = 404;
-        sendText(response, "Error: No update file.");
+        sendError(response, 404, "Error: No update file.");
         return;
     }
     const std::string content((std::istreambuf_iterator<char>(file)),
@@ -1165,8 +1165,7 @@
     // The cookie alone is not enough, because a browser adds it by itself; the token in the body
     // shows that the form came from a page made for this session.
     if (!session || formValue(request, "csrf") != session->csrf) {
-        response.status = 403;
-        sendText(response, "Error: Log in first.");
+        sendError(response, 403, "Error: Log in first.");
         return std::nullopt;
     }
     return session;
